The simulated card spells out the EEPROM write, read request and fetch, and the sector erase, once for V5 and again for V7, although both protocols send the same fields in the same order and obey the same limits. The countdown that makes later EEPROM or page writes go unanswered is written twice as well. A correction to one copy can easily miss the other, and the two simulated protocols then drift apart unnoticed. Please have each of these rules stated once, with only the protocol's own positions left at its commands. Replies, stored bytes, busy answers and faults must stay exactly as they are.

The EEPROM commands exist in two copies. In `answerV7` the write takes its address from bytes 4-5, the length byte from 6 and the data from 8. In `answerV5` the same write takes the address from bytes 2-3, the length byte from 4 and the data from 6. The loops are otherwise identical: they stop at the announced length, at the end of the command, or at the end of `m_eeprom`.

The read request repeats the pattern. V7 reads its address word at 4 and its length word at 6, while V5 reads them at 2 and 4, and both add one to the length. The fetches, 0xAAD2 and 0x0182, share the whole expression for the piece size and the updates of `m_readAddr` and `m_readLeft`. They differ only in where the length goes in the reply: `d[2]` on V7 and `d[0]` on V5.

The cause is simple: everything after the opcode sits two bytes later on V7, and each switch spells that out by hand. The danger lies in maintenance. If someone corrects the chunk limit or the length-less-one rule in one switch, the other still compiles and still looks plausible. A test that runs against both protocols would then be checking host code against two cards with different rules.

Since the shift is constant, one number describes the difference. I pass the offset of the first field as `at`, with `kV5Fields` equal to 2 and `kV7Fields` equal to 4. A write then has its address at `at`, its length byte at `at + 2` and its data from `at + 4`. This reproduces 4, 6, 8 for V7 and 2, 4, 6 for V5. The read request uses the same offset for both of its words.

The sector erase fits the same scheme. V7 requires 8 bytes with 0x20 at byte 4 and the address at 5-7. V5 requires 6 bytes with 0x20 at byte 2 and the address at 3-5. So the minimum size is `at + 4` in both cases, and one predicate can check size and instruction. The three address bytes are also assembled by hand in both erases and in the V5 page program, so a `be24` beside `be16` replaces all three expressions.

I leave the page writes as two separate commands. The V7 one carries a page count and a page number counted from 1, whereas V5 0x0113 carries an instruction byte and a byte address, with the data from byte 12. Forcing them into one function would need a flag that chooses between two unrelated layouts. For V5 only the address assembly changes, and the size test stays in front because the instruction byte, the data pointer and the subtraction still depend on it.

Private member functions would be the obvious home for the shared code, but they need declarations in the class, and this change does not call for touching its interface. Functions local to this source file that take the EEPROM, the read position and the reply by reference do the job. Merging the two switches into one is no alternative either: their opcodes and reply layouts differ, and the result would be harder to read than what it replaces.

The busy check stays at each command. `takeBusyLocked` uses up one of the shared busy replies, and the way busy is reported depends on both protocol and command: a 1 in `d[2]` or `d[0]` for a write or a read request, a length of 0 for a fetch. Keeping it there also preserves the order, so a busy write still changes nothing and a busy fetch still leaves the read position where it was.

Take a V7 write with the bytes AA D3 00 00 00 40 03 00 11 22. The address is 0x0040, the length byte 3 announces four bytes, but only two data bytes follow. The present loop stops at the end of the command and stores 0x11 at 64 and 0x22 at 65. With the shared function, `from` is 8 and the command has 10 bytes, so the count is the smaller of 4 and 2, and the same two bytes are stored. The V5 form, 01 83 00 40 03 00 11 22, has `from` at 6 and 8 bytes in all, which again gives 2.

For reading, take a request for address 0 with the length word 0x00FF, which means 256 bytes. With `kFetchChunk` at 200, the present code answers the first fetch with 200 bytes, the second with 56 and any further one with length 0. The shared fetch takes the same minimum of what is left, the chunk size and the distance to the end, so the sequence is still 200, 56, 0 on both protocols.

The boundaries need some care. A write command that ends before its data stores nothing today, because the loop condition fails at once; the new function returns early in that case, before it reads the length byte or subtracts sizes. A fetch whose address lies at or past the end of the EEPROM gives length 0 today. I clamp the start once and use it both for the size and for the copied range, so that answer remains.

In `onCommand` the two fault countdowns are the same four lines with different members. A small function that takes the count by reference covers both: a negative count lets the write through unchanged, zero refuses it, and a positive count is lowered by one. With `failWriteAfter` at 2, the first write leaves 1, the second leaves 0, and the third gets no answer. The opcode comparison must stay to the left of the `&&`, because otherwise unrelated commands would use up the count.

`setEeprom` holds one more copy of the bounded store, with the bytes coming from a caller instead of a command. It can call the same innermost function, so bytes beyond the end are still dropped there by the same rule. Its signature does not change. Tests elsewhere in the program compare the contents of `eeprom()` before and after an operation and read back `faults()`, so both the stored bytes and the remaining counts have to come out the same.

Tests should pin the equivalence down by running the same cases on a V5 and a V7 card. Useful cases are a write whose length byte exceeds its data, a write that runs over the end of the EEPROM, and a 256-byte read collected in pieces of 200 and 56. A busy reply in the middle of a read should leave the next piece unchanged. An erase command one byte too short should be refused on both protocols, with a status of 1 on V7 and FF FF on V5.

@@ -36,6 +36,59 @@
 constexpr size_t kV5CmdLen = 12;
 constexpr uint16_t kOpCountOnce = 0x0205;  // queued: one piece is finished (both protocols)
 constexpr uint32_t kTop = SimCard::kEepromSize - 1;
+
+// The EEPROM write, the read request and the sector erase have the same fields in the same order
+// on both protocols. Only the offset of the first field differs; the functions below take it as at.
+constexpr size_t kV5Fields = 2;
+constexpr size_t kV7Fields = 4;
+
+// Three bytes, high byte first; like be16, 0 when they do not fit in the buffer.
+uint32_t be24(const SimCard::Bytes& b, size_t at) {
+    return at + 2 < b.size() ? uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2] : 0;
+}
+
+// Bytes beyond the end of the EEPROM are dropped without an error.
+void storeEeprom(SimCard::Bytes& eeprom, size_t addr, const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n && addr + i < eeprom.size(); ++i) eeprom[addr + i] = data[i];
+}
+
+// Address word, length byte, spare byte, data. The length byte is one less than the length: 0
+// means 1 byte, 255 means 256. The copy stops early where the command's data ends.
+void writeEeprom(SimCard::Bytes& eeprom, const SimCard::Bytes& cmd, size_t at) {
+    const size_t from = at + 4;
+    if (cmd.size() <= from) return;
+    const size_t n = std::min(size_t(cmd[at + 2]) + 1, cmd.size() - from);
+    storeEeprom(eeprom, be16(cmd, at), cmd.data() + from, n);
+}
+
+// Address word, length word. The length is again sent less one, so 0x00FF asks for 256 bytes.
+void prepareRead(const SimCard::Bytes& cmd, size_t at, uint32_t& addr, uint32_t& left) {
+    addr = be16(cmd, at);
+    left = uint32_t(be16(cmd, at + 2)) + 1;
+}
+
+// Appends the next piece to the reply data, puts its length at lengthAt and moves the read position
+// on. A piece is limited by what is left of the request, by kFetchChunk and by the end of the
+// EEPROM. Once the request is used up, fetches answer length 0.
+void fetchEeprom(const SimCard::Bytes& eeprom, uint32_t& addr, uint32_t& left, SimCard::Bytes& d, size_t lengthAt) {
+    const size_t start = std::min<size_t>(addr, eeprom.size());
+    const size_t n = std::min<size_t>({left, SimCard::kFetchChunk, eeprom.size() - start});
+    const auto first = eeprom.begin() + long(start);
+    d[lengthAt] = uint8_t(n);
+    d.insert(d.end(), first, first + long(n));
+    addr += uint32_t(n);
+    left -= uint32_t(n);
+}
+
+// Instruction byte 0x20, then a three-byte address.
+bool isSectorErase(const SimCard::Bytes& cmd, size_t at) { return cmd.size() >= at + 4 && cmd[at] == 0x20; }
+
+// Uses up one of the writes a fault still lets through; false when none is left.
+bool spendWrite(int& left) {
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
 
 }  // namespace
 
@@ -80,15 +133,9 @@
     if (m_faults.silent) return false;
     // failWriteAfter is the number of EEPROM writes that still succeed: with 2, the third and all
     // later ones get no answer and change nothing. A negative value turns the fault off.
-    if (op == (m_v7 ? 0xAAD3 : 0x0183) && m_faults.failWriteAfter >= 0) {
-        if (m_faults.failWriteAfter == 0) return false;
-        --m_faults.failWriteAfter;
-    }
+    if (op == (m_v7 ? 0xAAD3 : 0x0183) && !spendWrite(m_faults.failWriteAfter)) return false;
     // The same countdown for flash page writes.
-    if (op == (m_v7 ? 0xAAA0 : 0x0113) && m_faults.failPageAfter >= 0) {
-        if (m_faults.failPageAfter == 0) return false;
-        --m_faults.failPageAfter;
-    }
+    if (op == (m_v7 ? 0xAAA0 : 0x0113) && !spendWrite(m_faults.failPageAfter)) return false;
     // The busy count goes down only inside an answered state query. As the query is refused here,
     // the card stays silent until the fault is cleared or the count is set anew.
     if (op == (m_v7 ? 0xAA05 : 0x0101) && m_faults.failFlashQuery && m_flashBusyPolls > 0) return false;
@@ -257,48 +304,34 @@
     case 0xAA2C: m_paused = param(cmd, 0) != 0; return true;
     case 0xAAA6: m_offline = param(cmd, 0) != 0; return true;
     case 0xAA30: case 0xAAC5: return true;
-    case 0xAAD3: {  // EEPROM write: address 4-5, length − 1 at 6, data from 8
+    case 0xAAD3:  // EEPROM write: address 4-5, length − 1 at 6, data from 8
         d.resize(3, 0);
         // A busy reply has 1 in d[2], and nothing is written.
         if (takeBusyLocked()) {
             d[2] = 1;
             return true;
         }
-        const uint32_t addr = be16(cmd, 4);
-        // The length byte is one less than the length: 0 means 1 byte, 255 means 256. The copy
-        // stops early where the command's data or the EEPROM ends, without reporting an error.
-        const size_t n = size_t(cmd.size() > 6 ? cmd[6] : 0) + 1;
-        for (size_t i = 0; i < n && 8 + i < cmd.size() && addr + i < m_eeprom.size(); ++i) m_eeprom[addr + i] = cmd[8 + i];
-        return true;
-    }
+        writeEeprom(m_eeprom, cmd, kV7Fields);
+        return true;
     case 0xAAD1:
         d.resize(3, 0);
         if (takeBusyLocked()) {
             d[2] = 1;
             return true;
         }
-        // Only notes the range; the data is collected by repeated 0xAAD2 fetches. The length is
-        // again sent less one, so 0x00FF asks for 256 bytes.
-        m_readAddr = be16(cmd, 4);
-        m_readLeft = uint32_t(be16(cmd, 6)) + 1;
-        return true;
-    case 0xAAD2: {
+        // Only notes the range; the data is collected by repeated 0xAAD2 fetches.
+        prepareRead(cmd, kV7Fields, m_readAddr, m_readLeft);
+        return true;
+    case 0xAAD2:
         d.resize(4, 0);
         // Busy shows here as a length of 0. The read position does not move, so a repeated fetch
         // gets the same piece.
         if (takeBusyLocked()) return true;
-        // A piece is limited by what is left of the request, by kFetchChunk and by the end of the
-        // EEPROM. Once the request is used up, fetches answer length 0.
-        const size_t n = std::min<size_t>({m_readLeft, kFetchChunk, m_eeprom.size() - std::min<size_t>(m_readAddr, m_eeprom.size())});
-        d[2] = uint8_t(n);
-        d.insert(d.end(), m_eeprom.begin() + m_readAddr, m_eeprom.begin() + m_readAddr + n);
-        m_readAddr += uint32_t(n);
-        m_readLeft -= uint32_t(n);
-        return true;
-    }
+        fetchEeprom(m_eeprom, m_readAddr, m_readLeft, d, 2);
+        return true;
     case 0xAAA2: put32(d, 2, kFlashSize); return true;
     case 0xAAA4:  // sector erase: instruction at 4, address at 5-7
-        if (cmd.size() < 8 || cmd[4] != 0x20 || !eraseLocked(uint32_t(cmd[5]) << 16 | uint32_t(cmd[6]) << 8 | cmd[7]))
+        if (!isSectorErase(cmd, kV7Fields) || !eraseLocked(be24(cmd, kV7Fields + 1)))
             d[0] = 1;
         return true;
     case 0xAAA0: {  // page write: page count 4-5, page number (from 1) 6-7, data from 8
@@ -398,48 +431,38 @@
         put32(d, 6, m_axisPos[first + 1]);
         return true;
     }
-    case 0x0183: {  // EEPROM write: address 2-3, length − 1 at 4, data from 6
+    case 0x0183:  // EEPROM write: address 2-3, length − 1 at 4, data from 6
         d.assign(2, 0);
         if (takeBusyLocked()) {
             d[0] = 1;
             return true;
         }
-        const uint32_t addr = be16(cmd, 2);
-        const size_t n = size_t(cmd.size() > 4 ? cmd[4] : 0) + 1;
-        for (size_t i = 0; i < n && 6 + i < cmd.size() && addr + i < m_eeprom.size(); ++i) m_eeprom[addr + i] = cmd[6 + i];
-        return true;
-    }
+        writeEeprom(m_eeprom, cmd, kV5Fields);
+        return true;
     case 0x0181:
         d.assign(2, 0);
         if (takeBusyLocked()) {
             d[0] = 1;
             return true;
         }
-        m_readAddr = be16(cmd, 2);
-        m_readLeft = uint32_t(be16(cmd, 4)) + 1;
-        return true;
-    case 0x0182: {
+        prepareRead(cmd, kV5Fields, m_readAddr, m_readLeft);
+        return true;
+    case 0x0182:
         d.assign(2, 0);
         // As on V7, busy is a length of 0 with no data, and the read position stays.
         if (takeBusyLocked()) return true;
-        const size_t n = std::min<size_t>({m_readLeft, kFetchChunk, m_eeprom.size() - std::min<size_t>(m_readAddr, m_eeprom.size())});
-        d[0] = uint8_t(n);
-        d.insert(d.end(), m_eeprom.begin() + m_readAddr, m_eeprom.begin() + m_readAddr + n);
-        m_readAddr += uint32_t(n);
-        m_readLeft -= uint32_t(n);
-        return true;
-    }
+        fetchEeprom(m_eeprom, m_readAddr, m_readLeft, d, 0);
+        return true;
     case 0x0115:  // sector erase: instruction at 2, address at 3-5
         d.assign(2, 0);
-        if (cmd.size() < 6 || cmd[2] != 0x20 || !eraseLocked(uint32_t(cmd[3]) << 16 | uint32_t(cmd[4]) << 8 | cmd[5]))
+        if (!isSectorErase(cmd, kV5Fields) || !eraseLocked(be24(cmd, kV5Fields + 1)))
             d[0] = d[1] = 0xFF;
         return true;
     case 0x0113:  // page program: instruction at 2, address at 3-5, data from 12
         d.assign(2, 0);
-        // The size is tested first, since the address bytes, the data pointer and the subtraction
-        // depend on it.
-        if (cmd.size() < 12 || cmd[2] != 0x02 ||
-            !programLocked(uint32_t(cmd[3]) << 16 | uint32_t(cmd[4]) << 8 | cmd[5], cmd.data() + 12, cmd.size() - 12))
+        // The size is tested first, since the instruction byte, the data pointer and the
+        // subtraction depend on it.
+        if (cmd.size() < 12 || cmd[2] != 0x02 || !programLocked(be24(cmd, 3), cmd.data() + 12, cmd.size() - 12))
             d[0] = d[1] = 0xFF;
         return true;
     default:
@@ -589,7 +612,7 @@
 // dropped.
 void SimCard::setEeprom(uint32_t addr, const Bytes& bytes) {
     std::lock_guard<std::mutex> g(m_mutex);
-    for (size_t i = 0; i < bytes.size() && addr + i < m_eeprom.size(); ++i) m_eeprom[addr + i] = bytes[i];
+    storeEeprom(m_eeprom, addr, bytes.data(), bytes.size());
 }
 std::vector<uint16_t> SimCard::opcodes() const { std::lock_guard<std::mutex> g(m_mutex); return m_opcodes; }
 // Counts since the last clearLog(), including commands that a fault left unanswered.
